The whole-battle checks for combat are weaker than they claim to be. They promise the same outcome beside whatever else is stepped, yet a battle is only ever stepped beside an identical copy of itself, where state leaking from one world into the other could go unnoticed. Whole battles are also not compared between one thread and eight, although the chases within a combat stage are. Please cover both: a battle beside a different one, in either order, and battles on one and eight threads. A mismatch should still name the step where it was found.

The comment at the top of these tests promises whole battles that come out the same "however often and beside whatever they are stepped". The first half holds: `TheSameBattleGivesTheSameTrace` fights one battle twice and compares the traces. The second half is weaker than it sounds, because the only neighbour a battle ever gets is a second world built from exactly the same spawns.

The cause lies in `Battle` itself. It receives a vector of worlds, puts the same two armies and the wolf into every one of them, and records digests only for world 0. Every other world is compared with `trace.back()`, the digest world 0 has just pushed. If I gave it a world with other units, the very first sample would fail, since digest B of world 1 would be expected to equal digest A of world 0. The helper cannot express two different battles side by side.

That matters because identical neighbours are the worst possible detectors of shared state. Suppose some working list of the combat stage were kept for the process rather than for the world. With two identical worlds stepped in turn, what one leaves behind is very nearly what the other would have computed, so both digests stay right. I know that the bucket grid for idle searches is meant to live in each world's own context for exactly this reason, and a test of that promise needs neighbours that disagree.

Map size makes the disagreement concrete. The open-ground battle uses the default map of 48 tiles a side, which gives 6 bucket columns of 8 tiles. A map of 150 tiles gives 19. Buckets leaking between two 48-tile worlds would look plausible, whereas buckets leaking between a 48-tile and a 150-tile world would put entities in the wrong places.

The second gap concerns threads. `ACrowdsChasesAreTheSameOnOneThreadAndOnEight` compares paths and shared routes after single combat stages, calling `Steps` twice. Nothing there runs the whole world step, with its movement, blows and deaths, over hundreds of steps on both thread counts. A small divergence that only shows after units have walked and met would escape it. The pool's contract is that any count of threads gives the same answers, so the whole step is a fair thing to hold to it.

I therefore want `Battle` to take descriptions of fields instead of ready worlds. A `Field` holds the side of the map and a function that places the units and gives the orders. `Battle` builds one world per field, steps them all in turn, and returns one `Outcome` per world with its own trace. Comparison moves out of the stepping loop, so the helper no longer assumes that its worlds are alike.

An alternative is to keep `Battle` as it is and add a second loop for mixed worlds inside a new test. That would duplicate the stepping and sampling, and the two copies could drift apart. Returning a trace per world covers the repeated battle, the identical neighbour, the different neighbour and the thread counts with a single loop.

For the second field I reuse the crowd that the chase test already builds: a wall at x 40 from y 4 to 59, a passive foe at (70, 30), eight spearmen standing in the way round and twenty-four ordered onto the foe. It suits both purposes. It needs a 150-tile map, and the chase test already shows that its first stage searches routes ahead on eight threads. I move that setup into `CrowdBehindAWall`, which returns the crowd because the chase test goes on to look at each chaser's path and to move them. The spawn order stays as it is, so entity ids and paths there should not change.

Setting the thread count also deserves one home. The chase lambda saves the count by hand and puts it back just before returning. A second user would repeat that, and an early exit in between would leave the pool at the wrong count for later tests. A small `ThreadCount` object reads the old count before setting the new one and restores it in its destructor. In the chase lambda the world is declared after it, so the world is destroyed first, while the chosen count still applies, which is harmless.

The sampling must stay as it is. With 400 steps, digests are taken at s = 0, 10, up to 390, which gives 40 values per world. The existing `EXPECT_EQ` names the step on a mismatch between neighbouring worlds, but comparing two runs prints only two vectors. `ExpectSame` compares value by value and reports `10 * k`, so a difference at index 7 is reported as step 70. It stops at the first difference, since everything after it would differ as well.

The steps from 391 to 399 follow the last digest. Each `Outcome` therefore also carries the missing hit points at the end, summed as the existing test does, and `ExpectSame` compares them too. The check that more than 100 hit points are lost on the open ground stays, since without it two equal traces could describe armies that never met. I do not ask for losses behind the wall, because 400 steps of 16 ms are only 6.4 seconds and the crowd may well still be walking.

As an example, take the open ground as field 0 and the wall as field 1. Under the present loop the first step pushes the open-ground digest and then expects the walled world to match it, which fails at step 0 although nothing is wrong. Under the new loop each digest goes into its own trace, and each trace is compared with the one the same field gives when fought alone.

Order matters for leaks, because the world stepped second sees what the first has just left behind. I therefore run the pair both ways round and check both worlds each time, which makes four comparisons. I also assert that the two traces differ when each is fought alone, so that the neighbours are demonstrably not copies. The identical pair stays covered in the original test, with both of its worlds compared to the first run.

For threads, both fields are fought side by side once on one thread and once on eight, and each outcome is compared with its counterpart. The single-threaded run is the expected value, since it is the simplest order of work. The opening comment should then mention threads as well. What these tests pin down is that the trace of a battle depends on its field alone, and not on its neighbours, its place in the turn or the size of the pool.

@@ -1,6 +1,6 @@
 // Fights as the combat stage runs them: setting a fighter on a target (first-blow delay, reach, alarms),
 // the searches of idle fighters and hunters, stances, striking, answers of the hurt, and whole battles
-// that must come out the same however often and beside whatever they are stepped.
+// that must come out the same however often, beside whatever and on however many threads they are stepped.
 #include "sim/combat/Combat.h"
 #include "sim/combat/Missiles.h"
 #include "sim/combat/Nearby.h"
@@ -42,6 +42,14 @@
 void SetComputer(World& w, uint8_t player) { w.sim->setup.players[player].computer = 1; }
 
 uint64_t& Tick(World& w) { return w.r.Ctx().Find<ECS::Events::Log>()->tick; }
+
+// The pool at `threads` threads while this lives; the count it had before is put back at the end.
+struct ThreadCount {
+    explicit ThreadCount(int threads) { Core::Threads::SetCount(threads); }
+    ThreadCount(const ThreadCount&) = delete;
+    ~ThreadCount() { Core::Threads::SetCount(was); }
+    const int was = Core::Threads::Count();
+};
 
 TEST(CombatEngage, FirstBlowDelayComesFromTheStepAndTheFighter) {
     LoadSampleTables();
@@ -484,6 +492,19 @@
     EXPECT_EQ(Fight(w, t).target, ECS::kNull) << "four seconds at the wall without a way in";
 }
 
+// Spearmen of player 1 ordered onto one passive foe behind a wall, with others of theirs standing in the
+// way round it, on a map of 150 tiles a side; answers those given the order.
+std::vector<Entity> CrowdBehindAWall(World& w) {
+    for (int y = 4; y < 60; ++y) w.grid.SetWalkable(40, y, false);
+    const Entity foe = w.Spawn(kSpearman, 2, 70, 30);
+    Fight(w, foe).stance = static_cast<uint8_t>(ECS::Components::Stance::Passive);
+    for (int i = 0; i < 8; ++i) w.Spawn(kSpearman, 1, 44 + 2 * i, 40 + i % 3);  // standing in the way round
+    std::vector<Entity> crowd;
+    for (int i = 0; i < 24; ++i) crowd.push_back(w.Spawn(kSpearman, 1, 8 + (i % 6) * (i < 12 ? 1 : 4), 14 + (i / 6) * 4));
+    for (Entity t : crowd) ECS::Combat::Engage(w.r, t, foe, true);
+    return crowd;
+}
+
 // A crowd set on one foe behind a wall plans its chases in one step, and again from new places:
 // with helpers in the pool the chases foreseen to search are searched ahead. Every chaser's path, and
 // which chases are routed for others to share, must be what one thread finds.
@@ -496,17 +517,10 @@
         bool operator==(const Run&) const = default;
     };
     const auto chase = [](int threads) {
-        const int was = Core::Threads::Count();
-        Core::Threads::SetCount(threads);
+        const ThreadCount pool(threads);
         std::vector<Run> runs;
         World w(150);
-        for (int y = 4; y < 60; ++y) w.grid.SetWalkable(40, y, false);
-        const Entity foe = w.Spawn(kSpearman, 2, 70, 30);
-        Fight(w, foe).stance = static_cast<uint8_t>(ECS::Components::Stance::Passive);
-        for (int i = 0; i < 8; ++i) w.Spawn(kSpearman, 1, 44 + 2 * i, 40 + i % 3);  // standing in the way round
-        std::vector<Entity> crowd;
-        for (int i = 0; i < 24; ++i) crowd.push_back(w.Spawn(kSpearman, 1, 8 + (i % 6) * (i < 12 ? 1 : 4), 14 + (i / 6) * 4));
-        for (Entity t : crowd) ECS::Combat::Engage(w.r, t, foe, true);
+        const std::vector<Entity> crowd = CrowdBehindAWall(w);
         const auto look = [&] {
             Run run;
             for (Entity t : crowd) {
@@ -529,7 +543,6 @@
         }
         Steps(w, 1);
         look();
-        Core::Threads::SetCount(was);
         return runs;
     };
     const std::vector<Run> one = chase(1), eight = chase(8);
@@ -620,47 +633,92 @@
     }
 }
 
-// A battle of two armies on open ground, every step the whole world step; the digest after every tenth.
-std::vector<uint64_t> Battle(std::vector<std::unique_ptr<World>>& worlds, int steps) {
+// Two armies on open ground, and a wolf.
+void OpenGround(World& w) {
+    for (int k = 0; k < 8; ++k) {
+        w.Spawn(kSpearman, 1, 10 + k, 10);
+        w.Spawn(kSpearman, 2, 10 + k, 13);
+        w.Spawn(kArcher, 1, 10 + k, 8);
+        w.Spawn(kArcher, 2, 10 + k, 15);
+    }
+    w.Spawn(kWolf, 0, 30, 12);
+}
+
+// Where a battle is fought: the side of its map in tiles, and who stands on it with what orders.
+struct Field {
+    int size;
+    void (*muster)(World&);
+};
+const Field kOpenGround{48, OpenGround};
+const Field kWalled{150, [](World& w) { CrowdBehindAWall(w); }};
+
+// What came of a battle: the digest after the first step and every tenth from it, and the hit points
+// missing at the end.
+struct Outcome {
     std::vector<uint64_t> trace;
-    for (auto& w : worlds) {
-        for (int k = 0; k < 8; ++k) {
-            w->Spawn(kSpearman, 1, 10 + k, 10);
-            w->Spawn(kSpearman, 2, 10 + k, 13);
-            w->Spawn(kArcher, 1, 10 + k, 8);
-            w->Spawn(kArcher, 2, 10 + k, 15);
-        }
-        w->Spawn(kWolf, 0, 30, 12);
-    }
+    int32_t lost = 0;
+};
+
+// One battle on each field, each in its own world; every step is the whole step of each world in turn.
+std::vector<Outcome> Battle(const std::vector<Field>& fields, int steps) {
+    std::vector<std::unique_ptr<World>> worlds;
+    for (const Field& f : fields) {
+        worlds.push_back(std::make_unique<World>(f.size));
+        f.muster(*worlds.back());
+    }
+    std::vector<Outcome> outcomes(worlds.size());
     for (int s = 0; s < steps; ++s)
         for (size_t i = 0; i < worlds.size(); ++i) {
             worlds[i]->sim->Update(16);
-            if (s % 10 == 0 && i == 0) trace.push_back(ECS::Digest::Of(worlds[i]->r));
-            if (s % 10 == 0 && i > 0) {
-                EXPECT_EQ(ECS::Digest::Of(worlds[i]->r), trace.back()) << "step " << s;
-            }
-        }
-    return trace;
+            if (s % 10 == 0) outcomes[i].trace.push_back(ECS::Digest::Of(worlds[i]->r));
+        }
+    for (size_t i = 0; i < worlds.size(); ++i)
+        worlds[i]->r.View<ECS::Components::Health, ECS::Components::Identity>().Each(
+            [&](Entity, ECS::Components::Health& h, ECS::Components::Identity&) { outcomes[i].lost += h.maximum - h.hitPoints; });
+    return outcomes;
+}
+
+// Stops at the first digest that differs and tells its step.
+void ExpectSame(const Outcome& got, const Outcome& expected, const char* what) {
+    ASSERT_EQ(got.trace.size(), expected.trace.size()) << what;
+    for (size_t k = 0; k < got.trace.size(); ++k)
+        ASSERT_EQ(got.trace[k], expected.trace[k]) << what << ", step " << 10 * k;
+    EXPECT_EQ(got.lost, expected.lost) << what;
 }
 
 TEST(CombatBattle, TheSameBattleGivesTheSameTrace) {
     LoadSampleTables();
-    std::vector<std::unique_ptr<World>> one;
-    one.push_back(std::make_unique<World>());
-    const std::vector<uint64_t> first = Battle(one, 400);
-    int32_t lost = 0;
-    one[0]->r.View<ECS::Components::Health, ECS::Components::Identity>().Each(
-        [&](Entity, ECS::Components::Health& h, ECS::Components::Identity&) { lost += h.maximum - h.hitPoints; });
-    EXPECT_GT(lost, 100) << "the armies fought";
-
-    std::vector<std::unique_ptr<World>> again;
-    again.push_back(std::make_unique<World>());
-    EXPECT_EQ(Battle(again, 400), first);
-
-    std::vector<std::unique_ptr<World>> side;
-    side.push_back(std::make_unique<World>());
-    side.push_back(std::make_unique<World>());
-    EXPECT_EQ(Battle(side, 400), first) << "two worlds stepped in turn";
+    const Outcome first = Battle({kOpenGround}, 400)[0];
+    EXPECT_GT(first.lost, 100) << "the armies fought";
+    ExpectSame(Battle({kOpenGround}, 400)[0], first, "fought again");
+    const std::vector<Outcome> side = Battle({kOpenGround, kOpenGround}, 400);
+    ExpectSame(side[0], first, "two worlds stepped in turn, the first");
+    ExpectSame(side[1], first, "two worlds stepped in turn, the second");
+}
+
+// Anything two worlds shared would look right beside an identical one; beside another battle, on a map
+// of another size, it would not.
+TEST(CombatBattle, ABattleIsTheSameBesideADifferentOne) {
+    LoadSampleTables();
+    const Outcome open = Battle({kOpenGround}, 400)[0], walled = Battle({kWalled}, 400)[0];
+    EXPECT_NE(open.trace, walled.trace) << "two different battles";
+    const std::vector<Outcome> openFirst = Battle({kOpenGround, kWalled}, 400);
+    ExpectSame(openFirst[0], open, "open ground, stepped first");
+    ExpectSame(openFirst[1], walled, "behind a wall, stepped second");
+    const std::vector<Outcome> walledFirst = Battle({kWalled, kOpenGround}, 400);
+    ExpectSame(walledFirst[0], walled, "behind a wall, stepped first");
+    ExpectSame(walledFirst[1], open, "open ground, stepped second");
+}
+
+TEST(CombatBattle, ABattleIsTheSameOnOneThreadAndOnEight) {
+    LoadSampleTables();
+    const auto fight = [](int threads) {
+        const ThreadCount pool(threads);
+        return Battle({kOpenGround, kWalled}, 400);
+    };
+    const std::vector<Outcome> one = fight(1), eight = fight(8);
+    ExpectSame(eight[0], one[0], "open ground");
+    ExpectSame(eight[1], one[1], "behind a wall");
 }
 
 // The chasers read their rivals from the lists of fighters set on each target, kept as fighters take
